Lint should survive the malformed content it exists to find. Today an object name, component type, machine name, action name or audio root path that is present but not text throws out of the run, and the findings after it are lost. Other slips pass silently: a scene or template that is not a JSON object, an object, component or action list that is not an array, entries in those lists that are not objects, and a machine file reference or body of the wrong type. Lint should report each of these with its file and place, then carry on. Well-formed content must lint exactly as before.

The weakness starts with how members are read. `WalkObjects` takes an object's name with `object.value("name", "?")`, which looks as if it covers every case. In nlohmann::json, however, the default applies only when the key is missing. When the key is there with another type, `value` throws a `type_error`. The same call reads the machine name, the action name and `m_AudioRootPath`, so a number or a null in any of them ends in an exception instead of a finding.

The other half of the problem is silence. A `components` member that is not an array fails the `is_array()` test and is passed over, and so is a component that is not an object. A machine file that parses but holds an array fails `body->is_object()`, so nothing is merged and nothing is said. For a tool whose whole purpose is to point at mistakes in content, that is nearly as bad as stopping, because the author sees a clean result for parts that were never examined.

I could wrap `Load` in a try block and turn the exception into one error. That loses the place, and it gives up on the rest of the content after the first slip. It also does nothing for the members that are skipped silently. I prefer to read text without throwing and to check the types of the members while loading, when the report is at hand and the file name is known.

So there are two small readers. `TextOr` gives a member's text, or the fallback when the member is missing or is not text. `IsTextOrMissing` tells whether a member is acceptable, which keeps a missing name legal as it is today. `ListOf` does the corresponding job for arrays: a missing list is fine, an array is returned, and anything else becomes an error. Null counts as the wrong type throughout, which matches `value`, because that already throws on a null name.

The checking of documents is a walk of its own, `CheckObjects`, rather than reporting inside `WalkObjects`. `WalkObjects` serves `ForEachComponent`, which the item check and the reference check call after loading. If it reported, the same slip would appear once for each caller, and those calls carry no report anyway. Running `CheckObjects` once per document in `LoadDocuments` gives one message per slip. Both walks use `PathOf`, so a message and a visited component name the same object in the same way.

Take a child of the object "Level" in `Scenes/s4.json` whose name is the number 7. Under the present lines `object.value("name", "?")` throws before the child's components are reached, and the exception leaves the walk. Under the new lines the path becomes "Level/?", its components are visited, and the report gains "Scenes/s4.json: object 'Level/?': name is not text". A child with no name at all also becomes "Level/?", as now, and produces no message.

A component whose `type` is present but is not text needs more than a message. `CollectMachines` compares `c.value("type", "")` with "StateMachine", and that throws on a number. Other visitors probably read the type in the same manner. I therefore leave such a component out of `WalkObjects` after `CheckObjects` has reported it. No visitor loses anything it gets today, since the exception in `CollectMachines` already prevents loading from finishing. A component without a type is still visited.

Actions get the same treatment. `ForEachAction` builds its place with `action.value("action", "?")`, so an action whose name is the number 4 throws in the middle of a check. I skip that entry there, and `CheckActions` reports it when the machine is collected. For the second action of a state "Open", the place ends in "state 'Open': action 2" and the text is "action is not text". The index in `ForEachAction` is raised before the test, so later actions keep their numbers, and `CheckActions` counts in the same way.

`CheckActions` has to run on the merged body, because actions may come from the machine file as well as from the document. It also needs `machine.place`, which names the machine file when there is one. That is why I call it just before `machines_.push_back`, while `machine` is still intact. It passes over a `states` member that is not an object, as well as a state that is not one. The machine check is the better home for those, though whether it reports them already still has to be checked.

The machine itself has three slips to cover. A name that is not text becomes "?" and is reported. A `file` member that is not text is reported, and the machine is kept with the members it has in the document. A machine file that is valid JSON but not an object gets an error under its own path. For example, a `file` of "Machines/Door" whose body is `[]` merges nothing and says nothing today. Under the new lines it gives "Machines/Door.json: file: is not a JSON object".

When `m_AudioRootPath` is not text, I keep the current `audioRoot_`, which starts as "Audio/", and report the setting against the game config. The reference check may then report missing sounds too if the content really uses another root. Those messages follow from the first one, and `Load` puts the error about the setting into the report before the tables and documents are read. Stopping there would hide every unrelated finding, so continuing with the default is the better choice.

A document that is not a JSON object is still added to `documents_`. Dropping it would make a scene that exists on disk look absent, and the level table check looks scenes up with `Scene`, so it would probably add a misleading second error. The name is computed once and used for both the messages and the stored document. The checks also run before `std::move(*json)`, since the JSON cannot be used afterwards.

Well-formed content takes the same path as before. With text names and types, `TextOr` returns exactly what `value` returns, the conditions around `visit` let the same components through in the same order, and the merge still gives the document's members precedence over those of the machine file. The only new messages concern members or entries of the wrong type. Content that carries such slips unnoticed today does gain errors, which is the intent.

A test should load a small content folder with one slip of each sort and pin the file, place and text of every message. It should also confirm that a well-formed object after the broken one is still visited, which shows that the run goes on. Two cases deserve particular care: a missing name must stay free of errors, and an action after a malformed one must keep its position in the file as its number. A clean folder should produce no messages from loading at all.

@@ -41,17 +41,97 @@
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
 }
 
+// json::value throws when the member is there with another type. This gives the fallback then too,
+// so malformed content cannot end the run.
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+bool IsTextOrMissing(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() || member->is_string();
+}
+
+// The array under `key`, or null. A missing one is fine, any other type is reported.
+const nlohmann::json* ListOf(const nlohmann::json& owner, const char* key, const std::string& file,
+                             const std::string& place, LintReport& report) {
+    auto list = owner.find(key);
+    if (list == owner.end()) return nullptr;
+    if (list->is_array()) return &*list;
+    report.Error(file, place, std::string(key) + " is not an array");
+    return nullptr;
+}
+
+std::string PathOf(const nlohmann::json& object, const std::string& parent) {
+    const std::string name = TextOr(object, "name", "?");
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Reports what WalkObjects leaves out or can only show as "?". It runs once per document, while
+// WalkObjects runs again for every check.
+void CheckObjects(const nlohmann::json& owner, const char* key, const std::string& parent,
+                  const std::string& file, LintReport& report) {
+    const std::string ownerPlace = parent.empty() ? "file" : "object '" + parent + "'";
+    const nlohmann::json* objects = ListOf(owner, key, file, ownerPlace, report);
+    if (!objects) return;
+    int index = 0;
+    for (const auto& object : *objects) {
+        ++index;
+        if (!object.is_object()) {
+            report.Error(file, ownerPlace,
+                         std::string(key) + " entry " + std::to_string(index) + " is not an object");
+            continue;
+        }
+        const std::string path = PathOf(object, parent);
+        const std::string place = "object '" + path + "'";
+        if (!IsTextOrMissing(object, "name")) report.Error(file, place, "name is not text");
+        if (const nlohmann::json* components = ListOf(object, "components", file, place, report)) {
+            int number = 0;
+            for (const auto& component : *components) {
+                const std::string componentPlace = place + ": component " + std::to_string(++number);
+                if (!component.is_object())
+                    report.Error(file, componentPlace, "is not an object");
+                else if (!IsTextOrMissing(component, "type"))
+                    report.Error(file, componentPlace, "type is not text");
+            }
+        }
+        CheckObjects(object, "children", path, file, report);
+    }
+}
+
+// Reports the action lists and actions that ForEachAction leaves out, numbered as it numbers them.
+void CheckActions(const LintMachine& machine, LintReport& report) {
+    auto states = machine.body.find("states");
+    if (states == machine.body.end() || !states->is_object()) return;
+    const std::string& file = machine.document->name;
+    for (const auto& [state, body] : states->items()) {
+        if (!body.is_object()) continue;
+        const std::string place = machine.place + ": state '" + state + "'";
+        const nlohmann::json* actions = ListOf(body, "actions", file, place, report);
+        if (!actions) continue;
+        int index = 0;
+        for (const auto& action : *actions) {
+            const std::string actionPlace = place + ": action " + std::to_string(++index);
+            if (!action.is_object())
+                report.Error(file, actionPlace, "is not an object");
+            else if (!IsTextOrMissing(action, "action"))
+                report.Error(file, actionPlace, "action is not text");
+        }
+    }
+}
+
 // Goes depth first, an object's own components before those of its children. Names are joined on
-// the way down, so "Door" under "Level" is visited as "Level/Door", and an object without a name
-// appears as "?".
+// the way down, so "Door" under "Level" is visited as "Level/Door", and an object without a name,
+// or with one that is not text, appears as "?". A component whose type is there but is not text is
+// left out, so visitors may read the type as text.
 void WalkObjects(const LintDocument& document, const nlohmann::json& object, const std::string& parent,
                  const LintContent::ComponentVisitor& visit) {
     if (!object.is_object()) return;
-    const std::string name = object.value("name", "?");
-    const std::string path = parent.empty() ? name : parent + "/" + name;
+    const std::string path = PathOf(object, parent);
     if (auto components = object.find("components"); components != object.end() && components->is_array())
         for (const auto& component : *components)
-            if (component.is_object()) visit(document, path, component);
+            if (component.is_object() && IsTextOrMissing(component, "type")) visit(document, path, component);
     if (auto children = object.find("children"); children != object.end() && children->is_array())
         for (const auto& child : *children)
             WalkObjects(document, child, path, visit);
@@ -92,8 +172,11 @@
     // empty object takes its place, so later lookups find no scenes.
     settings_ = ReadJson(root_ / kSettingsFile, report).value_or(nlohmann::json::object());
     if (fs::is_regular_file(root_ / kGameConfig, ec))
-        if (auto config = ReadJson(root_ / kGameConfig, report); config && config->is_object())
-            audioRoot_ = config->value("m_AudioRootPath", audioRoot_);
+        if (auto config = ReadJson(root_ / kGameConfig, report); config && config->is_object()) {
+            if (!IsTextOrMissing(*config, "m_AudioRootPath"))
+                report.Error(kGameConfig, "file", "m_AudioRootPath is not text");
+            audioRoot_ = TextOr(*config, "m_AudioRootPath", audioRoot_);
+        }
     LoadTables(report);
     LoadDocuments("Scenes", true, report);
     LoadDocuments("Templates", false, report);
@@ -121,8 +204,15 @@
     // about them, the same from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
-        if (auto json = ReadJson(file, report))
-            documents_.push_back({Relative(file), std::move(*json), scenes});
+        if (auto json = ReadJson(file, report)) {
+            const std::string name = Relative(file);
+            if (!json->is_object())
+                report.Error(name, "file", "is not a JSON object");
+            else
+                CheckObjects(*json, "objects", "", name, report);
+            // Kept even when malformed, so that Scene() does not take an existing file for absent.
+            documents_.push_back({name, std::move(*json), scenes});
+        }
 }
 
 void LintContent::CollectMachines(LintReport& report) {
@@ -131,7 +221,9 @@
             if (c.value("type", "") != "StateMachine") return;
             // The body starts as a copy of the component, so the merge below leaves the document's
             // JSON untouched.
-            LintMachine machine{&document, objectPath, c.value("name", "?"), c, ""};
+            LintMachine machine{&document, objectPath, TextOr(c, "name", "?"), c, ""};
+            if (!IsTextOrMissing(c, "name"))
+                report.Error(document.name, "object '" + objectPath + "': machine '?'", "name is not text");
             std::string file;
             if (auto f = c.find("file"); f != c.end() && f->is_string()) {
                 file = f->get<std::string>() + ".json";
@@ -143,15 +235,23 @@
                 if (!IsInside(f->get<std::string>()) || !fs::is_regular_file(path, ec)) {
                     report.Error(document.name, "object '" + objectPath + "': machine '" + machine.name + "'",
                                  "machine file " + f->get<std::string>() + " does not exist");
-                } else if (auto body = ReadJson(path, report); body && body->is_object()) {
-                    for (const auto& [key, value] : body->items())
-                        if (!machine.body.contains(key)) machine.body[key] = value;
+                } else if (auto body = ReadJson(path, report)) {
+                    if (!body->is_object())
+                        report.Error(Relative(path), "file", "is not a JSON object");
+                    else
+                        for (const auto& [key, value] : body->items())
+                            if (!machine.body.contains(key)) machine.body[key] = value;
                 }
+            } else if (f != c.end()) {
+                report.Error(document.name, "object '" + objectPath + "': machine '" + machine.name + "'",
+                             "file is not text");
             }
             // Built only now because it includes the machine file, which is named even when it
             // could not be loaded.
             machine.place = "object '" + objectPath + "': " + (file.empty() ? "" : file + ": ") +
                             "machine '" + machine.name + "'";
+            // Needs the merged body and the place, so it comes last.
+            CheckActions(machine, report);
             machines_.push_back(std::move(machine));
         });
 }
@@ -243,7 +343,8 @@
                 // Counted before the test, so entries that are skipped still use up a number and
                 // "action 3" is the third entry in the file.
                 ++index;
-                if (!action.is_object()) continue;
+                // Load has reported both kinds of entry that are skipped here.
+                if (!action.is_object() || !IsTextOrMissing(action, "action")) continue;
                 const std::string place = machine.place + ": state '" + state + "': action " +
                                           std::to_string(index) + " (" + action.value("action", "?") + ")";
                 visit(machine, state, action, place);
